When the list, the settings or the editor's change mode change while a clock tick is still running, and the tick did not make that change, the scheduler can go back to sleep on an outdated look ahead. A newly added alarm could then ring hours late. Unless an alarm window is open, such a change should get its own check at the next second.

After `TimerTimer` returns, `RunTick` treats the list as settled when no window is announcing and `LastTickChanged` is false. If `lookedAhead` is set, it then sets `quiet_` to true on the strength of a look ahead made before the tick ran. `LastTickChanged` reports only what the tick itself changed. A change told from elsewhere during the tick is therefore overlooked, and `Arm(wake)` at the end replaces the earlier wake that the change asked for. Such a change is probably rare. It needs something like a message box at the end of the tick's write batch, whose event loop lets the user go on working; whether every box behaves that way still has to be checked.

Suppose the clock is hidden, the tick runs at 10:00:00 with a minute left unfinished by an alarm window still pending (`ResumePending`), and the look ahead found its first work at 15:00. During `TimerTimer` an alarm for 10:30 is added, and the change listener probably clears `quiet_` and sets the timer for 10:00:01. Under the present lines `quiet_` becomes true again, `EndOfQuiet` gives 15:00 and `Arm(wake)` sets the timer to that, so the 10:30 alarm is slept through. Under the new lines `quiet_` stays false and the timer stays at 10:00:01, where the next tick looks the list over afresh. If the change comes during a quiet tick instead, the wake is probably the next minute, so the check comes late by less than a minute; keeping the timer covers that case too.

`soonArmed_` already records that the timer is set for the second after a change and has not fired, so no further state is needed. Testing it also copes with a timer that fires inside the box: the nested tick has then dealt with the change and the flag is clear again. Calling `LookAhead` a second time would refresh the list's first work, but the timer would still be moved away from the next second.

The tick's own changes probably reach the same listener, so `soonArmed_` alone is not enough to skip `Arm(wake)`. While a window is announcing, or after a tick that changed something, the wake from `NextCheckDue` must still win, otherwise an open window would bring a tick a second later instead of once a minute. A test should add an alarm from inside a tick that changes nothing itself, expect the timer to stay at the next second, and then expect the following wake to be the new alarm's minute. A second test should pin that opening a window still leads to the minute's wake.

@@ -42,8 +42,9 @@
     quiet_ = false;
     tick_.TimerTimer();
     // A tick that found nothing to change leaves a list that stays as it is until told otherwise;
-    // one looked over for this very minute needs no second look.
-    if (!tick_.Announcing() && !tick_.LastTickChanged()) {
+    // one looked over for this very minute needs no second look. A change told while the tick ran
+    // makes that look outdated: the tick a second later looks the list over again.
+    if (!tick_.Announcing() && !tick_.LastTickChanged() && !soonArmed_) {
       if (lookedAhead)
         quiet_ = true;
       else
@@ -57,6 +58,11 @@
     wake = EndOfQuiet(minute, firstWork_, wake);
     tick_.PostponeNextCheck(wake);
   }
+  // A change told while the tick ran has set the timer for the next second. When the change was
+  // the tick's own, the tick knows best when to look again; any other (made while a box held up
+  // the end of the tick, say) may have come after the scans, and keeps its early tick.
+  const bool ownChange = tick_.Announcing() || tick_.LastTickChanged();
+  if (soonArmed_ && !ownChange) return;
   Arm(wake);
 }
 
